Most of the saved-text tests run only with a UTF-8 locale. Without one, a single short file checks that UTF-8 stays bytes. There is no coverage there for what the screen shows, DOS text, the size limit, block files written or read in, printing, or `--dos` on a UTF-8 file. A mistake that converts characters for users of such a locale could therefore go unnoticed and alter their files. Please cover these situations without a UTF-8 locale too, keep every present check, and leave the editor itself as it is.

The editor holds text as code page 437 characters with CR LF line ends, and the locale decides whether a Unix file's characters are decoded from UTF-8 on the way in. `TextOptions` carries that decision in `utf8Locale`. These tests name only one setting, `kUtf8Locale`, and the tables for DOS text, the size limit, blocks and printing construct every session with it. The other half of the decision is barely exercised.

What exists for the other half is `WithoutAUtf8LocaleUtf8IsEditedAsBytesWithoutANote`, which loads the bytes of "café" and an LF, types é and expects 82h followed by the untouched file. That is a good check, but it covers one file and never looks at the screen. The command-line table also has a few cases without the locale, but its `--dos` case on a UTF-8 file has the locale set.

The risk is a conversion that happens when nobody asked for it. If printing or block writing encoded to UTF-8 without consulting the locale, every present case could stay green, because the tables only ever ask for UTF-8. A user in a Latin-1 or plain C locale would then get bytes in a file or on paper that the text never held. Tests with the setting turned off are the direct way to pin that down.

I want a name for the setting, so I define `kByteLocale` beside `kUtf8Locale`, with `utf8Locale` false and no forced line ends. It equals a default `TextOptions`, so the existing test keeps its meaning when it moves from the default session to the named one. The name matters because an empty pair of braces in a table row does not tell the reader what is being varied.

For the tables I considered running every case under both settings. That works only where the expected bytes do not depend on the locale, and for Unix text they often do: E9h read into a UTF-8 text is saved as CE 98, while in a text of bytes it must stay E9. So I give `Case` a last member `options` that defaults to `kUtf8Locale`. The present rows keep their wording and their setting, and a new row names `kByteLocale` only where it differs.

DOS text is the exception, and there I do run both settings. `ReadText` takes a DOS text as it is, so the locale has no say in it, and asserting the same saved bytes twice states exactly that. The case with "ab", CR LF, 82h and a closing 1Ah must come back with only the typed x added in either locale, and without a note. A `SCOPED_TRACE` names the locale, because `c.what` alone no longer identifies the run that fails.

The bytes-without-a-note test becomes a table of two files. The first is the present one. The second holds a curly quote, which in a UTF-8 locale brings the note about characters that are not PC characters. Without that locale nothing was asked for, so no note is due, and `keptAsBytes` is documented as meaning that UTF-8 was asked for. This contrast is worth a row of its own.

I also have each of those files pause before any key is typed, so that row 1 can be read. Today the "café" file is only checked after saving, and a text wrongly decoded on load and encoded again on save would give the same file bytes. On the screen the two differ: decoded, the row reads "café", and kept as bytes it reads "caf├⌐", since C3h and A9h are those two characters in code page 437. The curly quote's bytes E2 80 99 show as "ΓÇÖ".

Typed characters get a test of their own next to this one. The existing test expects é to be saved as C3 A9 and says so in its name, so I leave it alone. The new one expects the codes themselves: é gives 82, ü gives 81, "ß½°±" gives E1 AB F8 F1, and "╔═╗" gives C9 CD BB, each before the LF already in the file. All of these are single bytes, which a stray UTF-8 encoding would double or triple.

The size limit needs some arithmetic, because the refusal branch also asserts that the file itself is no larger than the limit of 63,978 bytes. The existing accents file has 101,000 bytes and would break that assertion if it were simply refused in a byte locale. I take 630 of its lines instead, which are 63,630 bytes. With the locale each é is one character and each line 52 bytes, so the text is 32,760 bytes and loads. Without the locale each line is 102 bytes, the text is 64,260 bytes, and it must be refused with the same message as the file that is one byte too long.

That pair shows well that the limit applies to the text as loaded, since the same file fits in one locale and not in the other. The comment in the refusal branch gives figures for one file, 62,915 and 63,979, so it has to mention the second file as well. Otherwise it would be wrong for one of the two refused cases.

For blocks, writing "café" and "½ cup" from a text of bytes must give those same bytes with LF, and a text holding 82h must write 82h. Reading in is more telling. A DOS file with x, CR LF, 82h, CR LF and 1Ah gives C3 A9 for its second line in a UTF-8 text today, and the new row expects a plain 82 in a text of bytes. The line ends still become LF, because the text is Unix text in both locales.

Printing gets the same treatment with a UTF-8 text and a text holding 82h, both expected to reach the printer unchanged. On the command line, `--dos` without the locale must add the CRs and the closing 1Ah and leave C3 A9 alone, whereas with the locale it turns them into 82h. I keep typing out of the block and printing rows: whether an edited line reaches the printer before it is left is a separate question, and it would blur what these rows say.

All of this is test code, and I expect no change in the program to be needed. Each expected value follows from the documented conventions or from a neighbouring case, with the locale as the only thing varied. If one of the new rows fails, that points to a conversion that ignores the locale, and the row's description together with the hex dump should show where it happens.

@@ -23,6 +23,8 @@
 // The first member says whether the locale is UTF-8; the empty second one leaves the convention to
 // the file, where a LineEnds value would force it as --dos or --unix does.
 constexpr TextOptions kUtf8Locale{true, {}};
+// Any other locale: the characters of a Unix text are its bytes, even where they are valid UTF-8.
+constexpr TextOptions kByteLocale{false, {}};
 
 // A UTF-8 file whose fifth line is the one edited; the cursor visits the first line (it
 // starts there) and the last (^Q^C), whose contents have no trailing blanks.
@@ -120,15 +122,47 @@
   }
 }
 
-// The é in the file stays the two bytes C3 A9, while the typed é goes in as its PC code 82h and is
-// saved as that one byte. The saved file therefore holds both forms.
+// The é in the file stays the two bytes C3 A9, each shown as a PC character of its own, while the
+// typed é goes in as its PC code 82h and is saved as that one byte. The saved file therefore holds
+// both forms. The curly quote brings no note, as UTF-8 was not asked for.
 TEST(UnixText, WithoutAUtf8LocaleUtf8IsEditedAsBytesWithoutANote) {
-  EditorSession s;
-  s.dir().write("t.txt", "caf\xC3\xA9\n");
-  ASSERT_EQ(s.start("t.txt", "é^K^D"), State::Finished);
-  EXPECT_TRUE(bottomRowMessages(s).empty());
-  EXPECT_EQ(hexDump(s.dir().read("t.txt")), hexDump("\x82"
-                                                    "caf\xC3\xA9\n"));
+  struct Case {
+    const char* what;
+    std::string file, shown;
+  } cases[] = {
+      {"PC characters", "caf\xC3\xA9\n", "caf├⌐"},
+      {"a curly quote", "it\xE2\x80\x99s caf\xC3\xA9\nsecond line\n", "itΓÇÖs caf├⌐"},
+  };
+  for (const auto& c : cases) {
+    EditorSession s(3, kByteLocale);
+    s.dir().write("t.txt", c.file);
+    ASSERT_EQ(s.start("t.txt"), State::Paused) << c.what;
+    // A text decoded on loading and encoded on saving would give the same file, but not this row.
+    EXPECT_EQ(s.trimmed(1), c.shown) << c.what;
+    ASSERT_EQ(s.type("é^K^D"), State::Finished) << c.what;
+    EXPECT_TRUE(bottomRowMessages(s).empty()) << c.what;
+    EXPECT_EQ(hexDump(s.dir().read("t.txt")), hexDump("\x82" + c.file)) << c.what;
+  }
+}
+
+// The counterpart of the next test: the same keys, each saved as its one-byte PC code.
+TEST(UnixText, TypedPcCharactersAreSavedAsTheirCodesWithoutAUtf8Locale) {
+  struct Case {
+    const char* keys;
+    std::string saved;
+  } cases[] = {
+      {"é", "\x82"},
+      {"ü", "\x81"},
+      {"ß½°±", "\xE1\xAB\xF8\xF1"},
+      {"╔═╗", "\xC9\xCD\xBB"},
+  };
+  for (const auto& c : cases) {
+    EditorSession s(3, kByteLocale);
+    s.dir().write("t.txt", "\n");
+    ASSERT_EQ(s.start("t.txt", std::string(c.keys) + "^K^D"), State::Finished) << c.keys;
+    EXPECT_TRUE(bottomRowMessages(s).empty()) << c.keys;
+    EXPECT_EQ(hexDump(s.dir().read("t.txt")), hexDump(c.saved + "\n")) << c.keys;
+  }
 }
 
 TEST(UnixText, TypedPcCharactersAreSavedInUtf8) {
@@ -166,12 +200,16 @@
       {"a 1Ah in the last 512 bytes", "ab\ncd\n\x1Ajunk", "", "ab\r\ncd\n\x1A"},
   };
   for (const auto& c : cases) {
-    EditorSession s(3, kUtf8Locale);
-    s.dir().write("t.txt", c.file);
-    ASSERT_EQ(s.start("t.txt", c.keys + "^K^D"), State::Finished) << c.what;
-    // A lone 82h is not valid UTF-8, yet DOS text brings no note even in a UTF-8 locale.
-    EXPECT_TRUE(bottomRowMessages(s).empty()) << c.what;
-    EXPECT_EQ(hexDump(s.dir().read("t.txt")), hexDump(c.saved)) << c.what;
+    // DOS text is taken as it is, so the locale must make no difference to it.
+    for (const TextOptions& options : {kUtf8Locale, kByteLocale}) {
+      SCOPED_TRACE(options.utf8Locale ? "UTF-8 locale" : "no UTF-8 locale");
+      EditorSession s(3, options);
+      s.dir().write("t.txt", c.file);
+      ASSERT_EQ(s.start("t.txt", c.keys + "^K^D"), State::Finished) << c.what;
+      // A lone 82h is not valid UTF-8, yet DOS text brings no note even in a UTF-8 locale.
+      EXPECT_TRUE(bottomRowMessages(s).empty()) << c.what;
+      EXPECT_EQ(hexDump(s.dir().read("t.txt")), hexDump(c.saved)) << c.what;
+    }
   }
 }
 
@@ -207,6 +245,12 @@
        "caf\xC3\xA9\nx\n",
        "",
        "caf\x82\r\nx\r\n\x1A"},
+      // Here é is two bytes, which --dos keeps while it adds the CRs and the 1Ah.
+      {"--dos on a UTF-8 file, no UTF-8 locale",
+       {false, pc::LineEnds::Dos},
+       "caf\xC3\xA9\nx\n",
+       "",
+       "caf\xC3\xA9\r\nx\r\n\x1A"},
       {"--dos on a Latin-1 file", {true, pc::LineEnds::Dos}, "caf\xE9\n", "", "caf\xE9\r\n\x1A"},
       {"--unix on a Unix file", {true, pc::LineEnds::Unix}, "caf\xC3\xA9\n", "", "caf\xC3\xA9\n"},
       {"--dos on a DOS file", {true, pc::LineEnds::Dos}, "a\r\n", "", "a\r\n\x1A"},
@@ -243,24 +287,30 @@
     accents += "\n";
   }
   ASSERT_GT(accents.size(), limit);
+  // 630 of these lines are 63,630 bytes of the file. They make 32,760 bytes of text when each é is
+  // one character, but 64,260 when it stays two bytes, which is over the limit.
+  const std::string fewerAccents = accents.substr(0, 630 * 101);
   struct Case {
     const char* what;
     std::string file;
     bool loads;
+    TextOptions options = kUtf8Locale;
   } cases[] = {
       {"exactly the limit", unixFileOfTextSize(limit), true},
       {"one byte more", unixFileOfTextSize(limit + 1), false},
       {"a UTF-8 file larger than the limit", accents, true},
-  };
-  for (const auto& c : cases) {
-    EditorSession s(3, kUtf8Locale);
+      {"a UTF-8 file just under the limit", fewerAccents, true},
+      {"the same file edited as bytes", fewerAccents, false, kByteLocale},
+  };
+  for (const auto& c : cases) {
+    EditorSession s(3, c.options);
     s.dir().write("t.txt", c.file);
     // A text that is too large ends the session at once, before any key is typed; one that fits
     // waits for keys.
     ASSERT_EQ(s.start("t.txt"), c.loads ? State::Paused : State::Finished) << c.what;
     if (!c.loads) {
-      // Shows that the growth of LF to CR LF causes the refusal: the file has 62,915 bytes, under
-      // the limit, and its text 63,979.
+      // Shows that the growth of LF to CR LF causes the refusal: the files have 62,915 and 63,630
+      // bytes, under the limit, and their texts 63,979 and 64,260.
       EXPECT_LE(c.file.size(), limit) << "the file itself would fit";
       EXPECT_EQ(
           bottomRowMessages(s),
@@ -292,6 +342,7 @@
   struct Case {
     const char* what;
     std::string text, keys, blockFile;
+    TextOptions options = kUtf8Locale;
   } cases[] = {
       {"a block of a UTF-8 text is written in UTF-8 with LF and no 1Ah",
        "caf\xC3\xA9\n\xC2\xBD cup\nthird\n", "^K^B<Down><Down>^K^K^K^Wb.txt<Enter>^K^Q",
@@ -300,9 +351,14 @@
        "^K^B<Down>^K^K^K^Wb.txt<Enter>^K^Q", "caf\xE9\n"},
       {"a block of a DOS text is written as it is, with its 1Ah", "ab\r\ncd\r\nef\r\n",
        "^K^B<Down><Down>^K^K^K^Wb.txt<Enter>^K^Q", "ab\r\ncd\r\n\x1A"},
-  };
-  for (const auto& c : cases) {
-    EditorSession s(3, kUtf8Locale);
+      {"without a UTF-8 locale a block of UTF-8 keeps its bytes",
+       "caf\xC3\xA9\n\xC2\xBD cup\nthird\n", "^K^B<Down><Down>^K^K^K^Wb.txt<Enter>^K^Q",
+       "caf\xC3\xA9\n\xC2\xBD cup\n", kByteLocale},
+      {"without a UTF-8 locale a block of PC codes keeps them", "caf\x82\nb\n",
+       "^K^B<Down>^K^K^K^Wb.txt<Enter>^K^Q", "caf\x82\n", kByteLocale},
+  };
+  for (const auto& c : cases) {
+    EditorSession s(3, c.options);
     s.dir().write("t.txt", c.text);
     ASSERT_EQ(s.start("t.txt", c.keys), State::Finished) << c.what;
     EXPECT_EQ(hexDump(s.dir().read("b.txt")), hexDump(c.blockFile)) << c.what;
@@ -317,6 +373,7 @@
   struct Case {
     const char* what;
     std::string text, blockFile, saved;
+    TextOptions options = kUtf8Locale;
   } cases[] = {
       {"a Unix file into a DOS text gets CR LF", "ab\r\ncd\r\n", "x\ny\n",
        "x\r\ny\r\nab\r\ncd\r\n\x1A"},
@@ -326,9 +383,15 @@
       {"a DOS file into a UTF-8 text", "ab\n", "x\r\n\x82\r\n\x1A", "x\n\xC3\xA9\nab\n"},
       {"a Latin-1 file into a UTF-8 text: its bytes are PC characters", "ab\n", "\xE9\n",
        "\xCE\x98\nab\n"},
-  };
-  for (const auto& c : cases) {
-    EditorSession s(3, kUtf8Locale);
+      // In a text of bytes only the line ends change; 82h and E9h are saved as they were read.
+      {"a UTF-8 file into a text of bytes", "ab\n", "\xC3\xA9\xC2\xBD\n",
+       "\xC3\xA9\xC2\xBD\nab\n", kByteLocale},
+      {"a DOS file into a text of bytes", "ab\n", "x\r\n\x82\r\n\x1A", "x\n\x82\nab\n",
+       kByteLocale},
+      {"a Latin-1 file into a text of bytes", "ab\n", "\xE9\n", "\xE9\nab\n", kByteLocale},
+  };
+  for (const auto& c : cases) {
+    EditorSession s(3, c.options);
     s.dir().write("t.txt", c.text);
     s.dir().write("in.txt", c.blockFile);
     ASSERT_EQ(s.start("t.txt", "^K^Rin.txt<Enter>^K^D"), State::Finished) << c.what;
@@ -413,6 +476,7 @@
   struct Case {
     const char* what;
     std::string text, keys, printed;
+    TextOptions options = kUtf8Locale;
   } cases[] = {
       {"a UTF-8 text prints as saved", "caf\xC3\xA9\nline two\n", "^K^P",
        "caf\xC3\xA9\nline two\n"},
@@ -421,10 +485,14 @@
       {"a text of bytes", "caf\xE9\n", "^K^P", "caf\xE9\n"},
       {"a DOS text prints as it is, with its final CR", "ab\r\n\x82\r\n", "^K^P",
        "ab\r\n\x82\r\n\r"},
+      {"UTF-8 without a UTF-8 locale prints as its bytes", "caf\xC3\xA9\nline two\n", "^K^P",
+       "caf\xC3\xA9\nline two\n", kByteLocale},
+      {"PC codes without a UTF-8 locale print as they are", "caf\x82\n", "^K^P", "caf\x82\n",
+       kByteLocale},
   };
   for (const auto& c : cases) {
     PrinterFile printer;
-    EditorSession s(3, kUtf8Locale);
+    EditorSession s(3, c.options);
     s.dir().write("t.txt", c.text);
     ASSERT_EQ(s.start("t.txt", c.keys), State::Paused) << c.what;
     // The output is read while the editor is still running, so the bytes must have reached the
